When a check in the document folder tests fails, the message often does not say what went wrong. A wrong number of files is shown as two numbers, the description check shows only a string position, the missing-root check says nothing about the path it received, and an empty link address leaves no trace at all. Please make these failures name the files found, what the walk left out and why, and the address concerned. Keep the messages readable even for the very long paths. What the tests check must stay as it is.

The text these tests produce matters only when a check fails, and that is where several of them are weak. In PassesOverFurtherNames, found already holds the reported paths, yet EXPECT_EQ(found.size(), 3U) prints only sizes. If the walk starts to report hard.html, the developer reads 4 against 3 and has to add output by hand to learn which path is the extra one. The check on left.count has the same problem, because the LeftOut it examines also carries a description in first that never reaches the message.

GoesOnPastWhatCannotBeRead is worse off, because its callback only increments a counter and drops the path. If the walk misses e7/page.html, the message says 52 against 53 and the missing name is gone. The check on left.first.find("/d") prints a string position compared with npos, although the text that was searched is the useful part. I therefore want found to be a vector of paths in this test too, with the check made on its size, so the expected value stays 53.

Two smaller places need words as well. The callback for the root that does not exist calls a bare FAIL(), which reports a failure without the path that triggered it. The loop over addresses in the PathSeenFrom test streams address by itself. For "#x" that is enough, but the first entry is the empty string, so its message adds nothing and looks like a check without any explanation. With the word address and quotation marks around the value, that entry shows as address "" and "#x" shows as address "#x".

For the paths I could stream testing::PrintToString(found), which is fine for three entries. However, GoogleTest shortens long containers, and 53 pages are more than it prints in full, so the missing page could fall in the part that is cut. A small helper, inOrder, avoids this by joining all the paths. It sorts its own copy first, because findFiles() promises no particular order and a sorted list makes a gap easier to see. It also quotes each path, since the fixture has a file name with a space in it. An empty vector gives "no files" instead of a blank.

For the tally I want a second helper, inWords, because three checks in two tests need the same sentence. A PrintTo overload for LeftOut would not help here, since the checks compare count and first.find() and never a whole LeftOut. With a count of 0 the helper returns "nothing left out". With a count of 3 it returns "3 left out, first " followed by the description. I also add that sentence to the check for 53 files, because a page that is missing from the list may well have been left out for a reason that the tally knows.

The description needs some care over length. plantTooDeep() makes folders whose path is longer than a path may be, so first can probably run to thousands of characters. LeftOut documents first as one of the paths and the reason, so the start tells which tree is concerned and the end tells why. Cutting off the tail would lose the reason, so I keep 100 characters at each end and replace the middle with "[...]". A description of 4100 characters becomes 205, while one of exactly 200 characters is kept whole. One of 201 characters grows slightly to 205, which does no harm in a message.

Shortening must affect only the message. The find("/d") check keeps working on the full left.first, so a match in the middle still counts even though inWords would cut it out. The expected counts of 3, 53, 0 and 3 also stay, as does the comparison with std::nullopt. FAIL() remains the failure in the callback for the missing root, so any reported path still fails that test.

No new test is needed for the helpers, because they only build text for a failed check and GoogleTest evaluates the streamed operands only on failure. They belong in the anonymous namespace beside plantTooDeep(), since they serve this set of tests alone. The standard functions they use are plain string operations and std::sort, which the tests already rely on, so no further include is required.

@@ -20,6 +20,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Lists the paths in order, for the message of a failed check.
+std::string inOrder(std::vector<std::string> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    std::string all;
+    for (const std::string& path : paths)
+        all += (all.empty() ? "\"" : ", \"") + path + "\"";
+    return all.empty() ? "no files" : all;
+}
+
+/// Says what a walk left out, for the message of a failed check.
+std::string inWords(const LeftOut& left)
+{
+    if (left.count == 0)
+        return "nothing left out";
+    // A path made by plantTooDeep() can be thousands of characters long. Its start tells the tree
+    // and the end of the description tells the reason, so only the middle is cut out.
+    constexpr std::size_t kKept = 100;
+    std::string first = left.first;
+    if (first.size() > 2 * kKept)
+        first.replace(kKept, first.size() - 2 * kKept, "[...]");
+    return std::to_string(left.count) + " left out, first " + first;
+}
 
 /// Makes nested folders, deeper than findFiles() descends and longer than a path may be.
 void plantTooDeep(const std::string& folder)
@@ -77,7 +101,9 @@
     // reported path.
     EXPECT_EQ(found, (std::vector<std::string>{"a.html", "sub/b c.html", "sub/index.html"}));
     // A root that does not exist reports no file at all.
-    findHtmlFiles(root_ + "/none", [](const std::string&) { FAIL(); });
+    findHtmlFiles(root_ + "/none", [](const std::string& path) {
+        FAIL() << "found \"" << path << "\" below a root that does not exist";
+    });
 }
 
 TEST_F(DocumentFolders, PassesOverFurtherNames)
@@ -87,8 +113,8 @@
     fs::create_hard_link(all_.path() + "/outside.html", root_ + "/hard.html");
     std::vector<std::string> found;
     const LeftOut left = findHtmlFiles(root_, [&found](const std::string& path) { found.push_back(path); });
-    EXPECT_EQ(found.size(), 3U);
-    EXPECT_EQ(left.count, 0U);
+    EXPECT_EQ(found.size(), 3U) << "found " << inOrder(found);
+    EXPECT_EQ(left.count, 0U) << inWords(left);
 }
 
 TEST_F(DocumentFolders, GoesOnPastWhatCannotBeRead)
@@ -100,12 +126,12 @@
     // past the unreadable trees.
     for (int i = 0; i < 50; ++i)
         all_.write("root/e" + std::to_string(i) + "/page.html", "E");
-    std::size_t found = 0;
-    const LeftOut left = findHtmlFiles(root_, [&found](const std::string&) { ++found; });
-    EXPECT_EQ(found, 53U);
+    std::vector<std::string> found;
+    const LeftOut left = findHtmlFiles(root_, [&found](const std::string& path) { found.push_back(path); });
+    EXPECT_EQ(found.size(), 53U) << "found " << inOrder(found) << "; " << inWords(left);
     // Each unreadable tree counts once, and the first description names one of the d folders.
-    EXPECT_EQ(left.count, 3U);
-    EXPECT_NE(left.first.find("/d"), std::string::npos);
+    EXPECT_EQ(left.count, 3U) << inWords(left);
+    EXPECT_NE(left.first.find("/d"), std::string::npos) << inWords(left);
 }
 
 TEST(LeftOutCounts, KeepTheFirst)
@@ -138,7 +164,7 @@
     // Empty addresses, fragments alone, absolute paths, other hosts, other schemes and any path
     // that climbs above the root give no path.
     for (const char* address : {"", "#x", "/b.png", "//h/b.png", "http://h/b.png", "data:,x", "../b.png", "x/../../b"})
-        EXPECT_EQ(pathSeenFrom("a.html", address), std::nullopt) << address;
+        EXPECT_EQ(pathSeenFrom("a.html", address), std::nullopt) << "address \"" << address << '"';
     EXPECT_EQ(pathSeenFrom("sub/a.html", "../../b.png"), std::nullopt);
     // Percent-encoded dots give no path either, so encoding them does not get a path out of the
     // root.
